The foreign-process test only proves as much as the process happens to offer. If the game's call sites fall in free address space, there are no bytes to compare, so a plug-in that redirects a call without checking what is there could still pass. The test also stops once both plug-ins are loaded, although their DllMain runs again whenever a thread starts or ends. We want a case with readable, writable memory at the call sites that holds no call instruction, checked after loading and after a thread has come and gone. If those addresses are taken, report the case as skipped.

The existing case compares the region state, the protection and the bytes at each call site before and after both plug-ins load. StateAt copies the call's five bytes only when the region is readable and holds the whole displacement, otherwise bytes stays empty. The opening comment names free address space as one of the things that may lie there. In that situation the last expectation compares an empty vector with an empty vector, and only State and Protect carry any information.

Take the pipeline set-up site, 0x5D9FEA, in a process that has nothing mapped there. Both snapshots have State equal to MEM_FREE and no bytes, so the case passes. A plug-in that checks only whether the memory is readable, and never whether a call instruction is there, would probably pass as well, because it finds nothing to write to. That is the mistake this test ought to catch, and today it depends on the address layout whether it can.

So the test should supply the memory itself. I want a small structure that allocates the 64 KiB block around a site at its fixed address, fills it with 0xCC and releases it when the test ends. For 0x5D9FEA the block starts at 0x5D0000, and the five bytes from 0x5D9FE9 are then all 0xCC, which is not the 0xE8 opcode of a near call. The five shadow raster sites run from 0x705B9B to 0x706944, so the single block at 0x700000 covers them all. Two allocations are enough, and they leave the space between the blocks alone.

I map the blocks PAGE_EXECUTE_READWRITE on purpose. A stray write then succeeds and shows up as a changed byte, instead of ending the process with an access violation. Because the memory belongs to the test, the check can cover the whole block and not just five bytes: the protection must be unchanged, the region must still span 0x10000 bytes, and each byte must still be 0xCC. Protection and size are tested before the bytes are read, so a page that has become inaccessible gives a failed expectation and not a crash. If a plug-in overwrote only the four displacement bytes at 0x5D9FEA, this check would fail.

The second gap is time. The plug-ins pin themselves, and their DllMain comes back to the game's code at every thread start and end, so a load that leaves memory alone is only half of the promise. The new case therefore runs a thread that returns at once, waits for it and checks both blocks again. I do not put this step into the existing case: a new thread needs a stack, and the system may place that stack in the free space at a call site. State would then differ through no fault of the plug-ins. With the blocks allocated, nothing else can land there.

Two conditions need care. Instances from the existing case stay in the process, and the record of which copy acts could leave the fresh ones idle, so the new case calls RetireLoadedInstances before it loads anything. The fixed addresses may also be in use already, for example by a heap. VirtualAlloc then returns null, and the case skips with a message, since a failure would blame the plug-ins for the address layout. The existing case still covers whatever does lie there.

I leave the existing case as it is, because arbitrary contents remain worth testing. The two expectations in the new one carry different messages, so a failure tells whether loading or the thread caused the change. I use CreateThread and not std::thread, because windows.h is already included and a MinGW toolchain does not always provide the latter. The opening comment should also mention threads, and std::all_of needs the algorithm header.

@@ -1,10 +1,11 @@
 // A process that is not the game build the plug-ins are made for: at the game's call sites lies whatever
 // this process happens to have there (free address space, Wine's own mappings, heap). Loading the
-// plug-ins must change none of it and must not crash.
+// plug-ins, or starting and ending a thread afterwards, must change none of it and must not crash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return state;
 }
 
+// The 64 KiB block around `site`, mapped as writable code that holds no call instruction. `base` is null
+// where the process already uses those addresses.
+struct CodeWithoutCalls {
+  static constexpr std::size_t Size = 0x10000;
+  void* const base;
+
+  explicit CodeWithoutCalls(std::uintptr_t site)
+      : base(VirtualAlloc(reinterpret_cast<void*>(site / Size * Size), Size, MEM_RESERVE | MEM_COMMIT,
+                          PAGE_EXECUTE_READWRITE)) {
+    if (base) std::memset(base, 0xCC, Size);
+  }
+  CodeWithoutCalls(const CodeWithoutCalls&) = delete;
+  ~CodeWithoutCalls() {
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
+  }
+
+  bool Untouched() const {
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(base, &region, sizeof region);
+    const auto* bytes = static_cast<const std::uint8_t*>(base);
+    return region.Protect == PAGE_EXECUTE_READWRITE && region.RegionSize == Size &&
+           std::all_of(bytes, bytes + Size, [](std::uint8_t byte) { return byte == 0xCC; });
+  }
+};
+
+DWORD WINAPI ReturnAtOnce(void*) { return 0; }
+
 TEST(ForeignProcess, LoadingBothPluginsLeavesWhateverLiesAtTheCallSites) {
   // Image base 0x20000000 keeps this program itself away from the game's addresses.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)), 0x20000000u);
@@ -58,4 +86,22 @@
   }
 }
 
+TEST(ForeignProcess, LoadingAndThreadsLeaveCodeWithoutTheGamesCalls) {
+  const CodeWithoutCalls setupCode(HostPipelineSetupCallSite);
+  const CodeWithoutCalls shadowCode(HostShadowRasterCallSites[0]);  // its block holds all five sites
+  if (!setupCode.base || !shadowCode.base) GTEST_SKIP() << "the process already uses these addresses";
+
+  RetireLoadedInstances();  // so that the instances loaded here act
+  ASSERT_NE(LoadFreshInstance("shadow_resolution.dll"), nullptr);
+  ASSERT_NE(LoadFreshInstance("surface_shader.dll"), nullptr);
+  EXPECT_TRUE(setupCode.Untouched() && shadowCode.Untouched()) << "after loading";
+
+  // A plug-in's DllMain runs again when a thread starts and when it ends.
+  const HANDLE thread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_TRUE(setupCode.Untouched() && shadowCode.Untouched()) << "after a thread started and ended";
+}
+
 }  // namespace
